The analysis mode tests are harder to read than they need to be. The check that a press still counts when the button comes up off the control is spelled out twice, once for the face and once for the right arrow. The two result captions are compared one at a time in three tests. The face and arrow images go by bare 0, 1 and 2, explained only in a comment inside the first test. Please remove the repetition and make the image states readable by name. Every existing check must stay, with no change in what the tests expect.

The tests in `AnalysisTest` drive the window with synthetic mouse events and read its controls back. The checks themselves are sound. The trouble is that the same steps are written out in full wherever they occur, so a reader has to compare blocks of calls to see that two tests do the same thing.

The clearest case is the press that ends off the control. `FaceRunsTheAnalysisOnReleaseEvenOffTheFace` takes the centre of `IMGFACEK` 0, presses there, expects image 1 shown and image 0 hidden, releases at `outside()`, and then expects image 1 hidden. `ArrowsStepThroughTheWaysOnRelease` does exactly this with `IMG_RIGHT`. Only the control name differs, so this sequence belongs in one fixture helper that takes the name.

The two blocks are not quite identical after the release. The face test also expects image 0 to be shown again, while the arrow test expects only that image 1 is gone. I put the three shared checks in the helper and leave the extra one in the face test. Moving it into the helper would add an expectation about the right arrow that the tests do not make today. It would probably hold, since a further way should remain after the first step, but a refactor is not the place to introduce it.

The second source of noise is the image index. A comment halfway through the first test says that 0 is the arrow that can be pressed, 1 its pressed look and 2 its disabled look, yet the other tests rely on the same numbers with no such explanation. I name them `kRaised`, `kPressed` and `kDisabled` in the fixture, with the values 0, 1 and 2. The face has only the first two, and the comment on the constants says so. Raised and pressed are also the words the game's own `CellLook` uses for the cells, so the vocabulary is not new to the program.

Plain `static constexpr int` members suit this better than a scoped enum. `visible`, `control` and `centre` all take an `int` index, so a scoped enum would need a cast at each call. The cell indices, such as 12 in `control("Answer_Label", 12)`, stay as numbers because they are positions on the board and not looks of a control.

The third repetition is the pair of captions. Three tests compare `lblCounter` and then `lblTimer`, and the two always describe one outcome. I add `captions()`, which returns both as a pair, so that one `EXPECT_EQ` states the whole outcome. The arrow test looks only at `lblCounter`, so it keeps using `caption`; asking it for the number of ways as well would be a new expectation.

I considered a helper that takes the two expected texts and runs the checks inside itself. Returning a value is better here, because a failing `EXPECT_EQ` then reports the line of the test that made the claim. Suppose the all-blue pad gave `最低数 0` and `回答数 3`. Under the present lines the first comparison passes and the second fails, showing only the timer caption. Under the new lines the single comparison fails and prints both pairs, `最低数 0` with `回答数 3` against `最低数 0` with `回答数 4`. With the right texts both forms pass, and a wrong text in either caption fails both forms.

The helper for the press does hold its own expectations, because it has to look at the control between the press and the release. A failure there would point at the fixture and not at the test, so the helper opens with `SCOPED_TRACE(name)`. If the right arrow kept its pressed look after the release, the report would carry `IMG_RIGHT` alongside the failing line. Each test calls the helper once, so the test's name and the control's name together identify the step.

Two smaller steps also deserve names. A left click on the raised face is how three tests run the analysis, and a right click on a cell is how two of them put a cross on the pad. `analyse()` and `paintCross(cell)` say this directly, so the trailing comment about cell 12 is no longer needed. The left click that sets up the unsolvable pattern happens in one test only, and I leave that line as it is.

In the test for a pattern without a solution, the order of events matters. The message box is modal, so the timer that closes it has to be queued before the click on the face. `analyse()` takes the place of that click at the same point, after the timer call, and it does nothing but the same press and release. The message is therefore filled in before it is compared, just as it is now.

The arrow checks are where I could most easily strengthen something by accident. The test for clearing the pad expects the disabled image shown, the raised image hidden and the raised image not enabled. The other tests check only one or two of these. A single helper for a disabled arrow would apply all three everywhere, which goes beyond tidying. I therefore change only the index names there and leave each test with the set of checks it has.

No new test is needed, since the tests are themselves the subject. What I need to confirm is that each present expectation still has a counterpart: for the face, pressed shown, raised hidden, then raised shown and pressed hidden; for the right arrow, the same without the raised look coming back. The counts of numbers, 1 and 13 and 1 again, stay in the arrow test around the helper call. The pair type needs `<utility>`, which I include directly and do not rely on another header to bring in.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <utility>
 
 #include "main_form_fixture.h"
 
@@ -16,13 +18,32 @@
 // pattern on the pad and shows the first way; the arrows then step between the ways.
 class AnalysisTest : public MainFormTest {
  protected:
+  // The images of the face and of an arrow, by index; the face has no disabled one.
+  static constexpr int kRaised = 0;  // can be pressed
+  static constexpr int kPressed = 1;
+  static constexpr int kDisabled = 2;
+  using Captions = std::pair<std::string, std::string>;  // lblCounter, lblTimer
+
   void enter() {
     start();
     form->mnuKaisekiMode->trigger();
   }
+  void paintCross(int cell) { click(Qt::RightButton, centre("IMG_B_ON", cell)); }
+  void analyse() { click(Qt::LeftButton, centre("IMGFACEK", kRaised)); }
   // Lies right of and above the surface, so a release here is over no control.
   QPoint outside() { return {surface().width() + 30, -30}; }
+  // Presses the face or an arrow and lets the button go off it: the pressed look lasts as long as
+  // the press does.
+  void pressAndReleaseOutside(const char* name) {
+    SCOPED_TRACE(name);
+    press(Qt::LeftButton, centre(name, kRaised));
+    EXPECT_TRUE(visible(name, kPressed));
+    EXPECT_FALSE(visible(name, kRaised));
+    release(Qt::LeftButton, outside());
+    EXPECT_FALSE(visible(name, kPressed));
+  }
   std::string caption(const char* label) { return control(label).caption.toStdString(); }
+  Captions captions() { return {caption("lblCounter"), caption("lblTimer")}; }
   int numbersShown() {
     int shown = 0;
     for (int i = 0; i < game::kCells; ++i) shown += visible("Answer_Label", i);
@@ -32,51 +53,39 @@
 
 TEST_F(AnalysisTest, FaceRunsTheAnalysisOnReleaseEvenOffTheFace) {
   enter();
-  const QPoint face = centre("IMGFACEK", 0);
-  press(Qt::LeftButton, face);
-  EXPECT_TRUE(visible("IMGFACEK", 1));
-  EXPECT_FALSE(visible("IMGFACEK", 0));
-  release(Qt::LeftButton, outside());
-  EXPECT_TRUE(visible("IMGFACEK", 0));
-  EXPECT_FALSE(visible("IMGFACEK", 1));
+  pressAndReleaseOutside("IMGFACEK");
+  EXPECT_TRUE(visible("IMGFACEK", kRaised));
   // An all-blue pad: four ways, the best with no press at all.
-  EXPECT_EQ(caption("lblCounter"), "最低数 0");
-  EXPECT_EQ(caption("lblTimer"), "回答数 4");
+  EXPECT_EQ(captions(), Captions("最低数 0", "回答数 4"));
   // The first way is the one with no press, so no cell carries a number.
   EXPECT_EQ(numbersShown(), 0);
-  EXPECT_TRUE(visible("IMG_LEFT", 2));
-  // Index 0 is the arrow that can be pressed, 1 its pressed look and 2 its disabled look. The
-  // first way is showing, so there is nothing to the left.
-  EXPECT_FALSE(control("IMG_LEFT", 0).enabled);
-  EXPECT_TRUE(visible("IMG_RIGHT", 0));
-  EXPECT_TRUE(control("IMG_RIGHT", 0).enabled);
+  // The first way is showing, so there is nothing to the left.
+  EXPECT_TRUE(visible("IMG_LEFT", kDisabled));
+  EXPECT_FALSE(control("IMG_LEFT", kRaised).enabled);
+  EXPECT_TRUE(visible("IMG_RIGHT", kRaised));
+  EXPECT_TRUE(control("IMG_RIGHT", kRaised).enabled);
 }
 
 TEST_F(AnalysisTest, ArrowsStepThroughTheWaysOnRelease) {
   enter();
-  click(Qt::RightButton, centre("IMG_B_ON", 12));  // a cross on cell 12
-  click(Qt::LeftButton, centre("IMGFACEK", 0));
+  paintCross(12);
+  analyse();
   EXPECT_EQ(caption("lblCounter"), "最低数 1");
   // Pressing cell 12 alone makes the cross, so the best way is that one press, numbered 1.
   EXPECT_EQ(control("Answer_Label", 12).caption, "1");
   EXPECT_EQ(numbersShown(), 1);
 
-  const QPoint right = centre("IMG_RIGHT", 0);
-  press(Qt::LeftButton, right);
-  EXPECT_TRUE(visible("IMG_RIGHT", 1));
-  EXPECT_FALSE(visible("IMG_RIGHT", 0));
-  release(Qt::LeftButton, outside());
-  EXPECT_FALSE(visible("IMG_RIGHT", 1));
+  pressAndReleaseOutside("IMG_RIGHT");
   // The next way takes 13 presses instead of 1, which shows that the step happened although the
   // button came up off the arrow.
   EXPECT_EQ(numbersShown(), 13);
-  EXPECT_TRUE(visible("IMG_LEFT", 0));  // now there is a way back
+  EXPECT_TRUE(visible("IMG_LEFT", kRaised));  // now there is a way back
 
-  click(Qt::LeftButton, centre("IMG_LEFT", 0));
+  click(Qt::LeftButton, centre("IMG_LEFT", kRaised));
   EXPECT_EQ(numbersShown(), 1);
-  EXPECT_TRUE(visible("IMG_LEFT", 2));
+  EXPECT_TRUE(visible("IMG_LEFT", kDisabled));
   // The disabled arrow lets a press through to nothing: no step.
-  click(Qt::LeftButton, centre("IMG_LEFT", 2));
+  click(Qt::LeftButton, centre("IMG_LEFT", kDisabled));
   EXPECT_EQ(numbersShown(), 1);
 }
 
@@ -94,13 +103,12 @@
       box->button(QMessageBox::Ok)->click();
     }
   });
-  click(Qt::LeftButton, centre("IMGFACEK", 0));
+  analyse();
   EXPECT_EQ(message, "解答がありませんでした");
-  EXPECT_EQ(caption("lblCounter"), "最低数 0");
-  EXPECT_EQ(caption("lblTimer"), "回答数 0");
-  EXPECT_TRUE(visible("IMG_LEFT", 2));
-  EXPECT_TRUE(visible("IMG_RIGHT", 2));
-  EXPECT_TRUE(visible("IMGFACEK", 0));
+  EXPECT_EQ(captions(), Captions("最低数 0", "回答数 0"));
+  EXPECT_TRUE(visible("IMG_LEFT", kDisabled));
+  EXPECT_TRUE(visible("IMG_RIGHT", kDisabled));
+  EXPECT_TRUE(visible("IMGFACEK", kRaised));
   // The box opens while the mouse release is being handled, and the face must not stay held once
   // it closes.
   EXPECT_EQ(surface().heldControl(), Surface::kNone);
@@ -108,20 +116,19 @@
 
 TEST_F(AnalysisTest, ClearEmptiesThePadAndTheCaptions) {
   enter();
-  click(Qt::RightButton, centre("IMG_B_ON", 6));
-  click(Qt::LeftButton, centre("IMGFACEK", 0));
+  paintCross(6);
+  analyse();
   // Without numbers on show beforehand, the count of 0 after clearing would prove nothing.
   ASSERT_GT(numbersShown(), 0);
   form->mnuClear->trigger();
   for (int i = 0; i < game::kCells; ++i) EXPECT_EQ(shownCellImage(i), "IMG_B_ON") << i;
   EXPECT_EQ(numbersShown(), 0);
   // Clearing blanks the captions, unlike a failed analysis, which writes counts of 0.
-  EXPECT_EQ(caption("lblCounter"), "");
-  EXPECT_EQ(caption("lblTimer"), "");
+  EXPECT_EQ(captions(), Captions("", ""));
   for (const char* arrow : {"IMG_LEFT", "IMG_RIGHT"}) {
-    EXPECT_TRUE(visible(arrow, 2));
-    EXPECT_FALSE(visible(arrow, 0));
-    EXPECT_FALSE(control(arrow, 0).enabled);
+    EXPECT_TRUE(visible(arrow, kDisabled));
+    EXPECT_FALSE(visible(arrow, kRaised));
+    EXPECT_FALSE(control(arrow, kRaised).enabled);
   }
 }
 
